The bot tests say that the same seed gives the same figures, in one process or spread over workers, but they check only part of each result. The repeat test ignores Stars, Predicted and Stalled. The worker test ignores those and PredictedRight as well, and tries a single worker count. The star test skips the second threshold and the scores just below each one. A figure lost or changed on its way from a worker would go unnoticed. Compare complete results, try several worker counts, check that a result's figures agree with each other, and cover the star boundaries.

The promise under test is that an attempt depends only on its level, seed and player model. The assertions are weaker than that. After playing seed 11 twice with the expert model, the repeat test compares Won, Score, Shots and PredictedRight. It does not compare Stars or Predicted, or check whether the second attempt stalled. The only Stalled check there looks at the first attempt, so a second one that stalled with the other figures unchanged would pass.

The worker test is weaker still, although it matters more. It compares Score, Shots and Won between a run with one job and a run with three, and leaves out Stars, Predicted, PredictedRight and Stalled. Each worker is a separate process, so its results have to travel back to the parent, probably field by field or as raw bytes. That is exactly where a field can be forgotten, and four of the seven would be forgotten silently.

A concrete case shows the gap. Suppose the one-process run gives an attempt with Won true, Score 250, Shots 20, Stars 2, Predicted 19 and PredictedRight 15, and the worker hands back the same attempt with Stars 0. The present loop compares 250 with 250, 20 with 20 and true with true, and passes. With whole results compared, Stars 2 against 0 fails, and the failure names the attempt and the number of workers.

The cause is that each test spells out its own list of fields, and the two lists have drifted apart. I want one place that knows what an equal result means, so I put the seven comparisons into ExpectSameResult and call it from both tests. A figure added to the result later then needs one more line there instead of one in every test that compares results.

An equality operator on BotRunResult would be shorter at the call site, but it belongs to the header that declares the struct, and nothing outside the tests obviously needs it. It would also only report that two results differ. Separate EXPECT_EQ lines print the field and both values, which is what someone chasing a lost figure wants to see. SCOPED_TRACE adds the label, because the reported line number now points into the helper instead of at the test.

Equality alone has a blind spot: two runs that are wrong in the same way are equal. If Stars were left at 0 for a win in both, comparing them would prove nothing. So I add a second helper, ExpectFiguresAgree, which looks at one result by itself. Its Stars must be what BotAttempt::StarsFor gives for its Won and Score, PredictedRight must not exceed Predicted, and no attempt may be both won and stalled.

These three rules come from what the program declares about the result. PredictedRight counts those of the predicted shots that landed as predicted, and a stalled attempt is one that neither won nor lost. That Stars is filled through StarsFor is an inference, but a strong one, since that function exists to turn a won attempt's score into stars and gives 0 for a loss. I do not require Predicted to stay within Shots, because a prediction made for an aim the game then refuses could be counted differently.

In the repeat test I also require Predicted to be above 0. Without that, comparing Predicted and PredictedRight could come down to comparing zeros, and the test would look stronger than it is. The landing test already asserts a prediction for each angle it fires on this same level, so an expert attempt that fires at least one shot should have a predicted one. The existing checks on Shots and Stalled stay next to it.

The worker count deserves more than one value. With three workers the attempts are dealt out in one particular pattern, and an error in putting results back into task order could cancel out or not arise for that pattern. I run two, three and one worker per attempt, taking the last count from tasks.size(). I stop there: more workers than attempts would leave some of them idle, which is a separate question from whether the figures match.

Each worker count gets its own reported variable, starting at 0. If it were shared, a run that never called the progress function would inherit the full count from the run before it and pass. The size check stays an ASSERT_EQ, because indexing a shorter vector in the loop after it would be undefined behaviour. The one-process results are also checked against the number of tasks before anything is indexed.

The spread test already collects many results, from two boards and four models, and uses only Won from each. Passing every one of them through ExpectFiguresAgree costs next to nothing, because the attempts are played anyway. It also covers wider aims than the casual worker test does. Each result is checked against the level it was played on, and the label is the model's Describe text. The way wins are counted does not change.

Since results are now measured against StarsFor, that function needs firm ground of its own. The present star cases are a loss at 900 and wins at 90, 100, 250 and 300, with thresholds of 100, 200 and 300. If the second threshold were compared with a strict greater-than, a win at 200 would give 1 star. The present cases would still pass, because 250 gives 2 either way. The new case for 200 expects 2 and fails on that mistake.

I place wins just below each threshold at 99, 199 and 299, which give 0, 1 and 2 stars, and on each at 100, 200 and 300, which give 1, 2 and 3. Wins at 0 and 900 cover the two ends. The inclusive reading is not my invention: the present cases already expect 1 star at exactly 100 and 3 at exactly 300, so 200 follows the same rule. Losses at 0, 100, 300 and 900 all give 0. The failure message also says whether the case was a win or a loss, since the same score now appears in both groups.

The cost is running time. The worker test plays its four-way comparison once in one process and three times spread out, instead of once each, which is acceptable for attempts this short. Seeds, models and the level stay as they are, so the figures themselves do not move, and each comparison made today is still made. The new includes cover what the helpers and the results use directly: fixed-width integers, std::size_t, strings and vectors.

@@ -2,7 +2,11 @@
 // the same figures for the same seed, in one process or spread over workers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/BotAttempt.h"
@@ -36,6 +40,28 @@
 61 2 3 1 2 3 62
 0 0 0 0 0 0 0 0
 )";
+
+// Two results of one attempt are the same in every figure, not only in the score: a figure
+// that a worker fails to hand back shows here.
+void ExpectSameResult(const BotRunResult& expected, const BotRunResult& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.Won, actual.Won);
+  EXPECT_EQ(expected.Score, actual.Score);
+  EXPECT_EQ(expected.Stars, actual.Stars);
+  EXPECT_EQ(expected.Shots, actual.Shots);
+  EXPECT_EQ(expected.Predicted, actual.Predicted);
+  EXPECT_EQ(expected.PredictedRight, actual.PredictedRight);
+  EXPECT_EQ(expected.Stalled, actual.Stalled);
+}
+
+// The figures of one result fit together, whether the attempt was won or lost: two runs that
+// are wrong in the same way are equal, but do not pass this.
+void ExpectFiguresAgree(const LevelInfo& played, const BotRunResult& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.Stars, BotAttempt::StarsFor(played, result.Won, result.Score));
+  EXPECT_LE(result.PredictedRight, result.Predicted);
+  EXPECT_FALSE(result.Won && result.Stalled);
+}
 
 class BotAttemptTest : public ::testing::Test {
 protected:
@@ -77,10 +103,10 @@
 TEST_F(BotAttemptTest, SameSeedSameAttempt) {
   BotRunResult first = BotAttempt::Play(level, 11, config, PlayerModel::Expert());
   BotRunResult again = BotAttempt::Play(level, 11, config, PlayerModel::Expert());
-  EXPECT_EQ(first.Won, again.Won);
-  EXPECT_EQ(first.Score, again.Score);
-  EXPECT_EQ(first.Shots, again.Shots);
-  EXPECT_EQ(first.PredictedRight, again.PredictedRight);
+  ExpectSameResult(first, again, "the same seed again");
+  ExpectFiguresAgree(level, first, "the first attempt");
+  // Some shots were predicted, so the prediction figures compared above are not just zeros.
+  EXPECT_GT(first.Predicted, 0);
   EXPECT_GT(first.Shots, 0);
   EXPECT_FALSE(first.Stalled);
   // A won attempt ends with the bubbles left over spent for score.
@@ -95,15 +121,21 @@
   // The casual model draws more of its luck than the expert: workers must not change it.
   const PlayerModel casual = PlayerModel::Casual();
   std::vector<BotRunResult> alone = BotRunner::Run(tasks, 1, config, casual, nullptr);
-  std::size_t reported = 0;
-  std::vector<BotRunResult> spread =
-      BotRunner::Run(tasks, 3, config, casual, [&](std::size_t done) { reported = done; });
-  ASSERT_EQ(alone.size(), spread.size());
-  EXPECT_EQ(reported, tasks.size());
+  ASSERT_EQ(alone.size(), tasks.size());
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(alone[i].Score, spread[i].Score) << i;
-    EXPECT_EQ(alone[i].Shots, spread[i].Shots) << i;
-    EXPECT_EQ(alone[i].Won, spread[i].Won) << i;
+    ExpectFiguresAgree(level, alone[i], "attempt " + std::to_string(i));
+  }
+  // Each number of workers deals the attempts out differently; the last gives each its own.
+  for (int jobs : {2, 3, static_cast<int>(tasks.size())}) {
+    const std::string workers = std::to_string(jobs) + " workers";
+    std::size_t reported = 0;
+    std::vector<BotRunResult> spread =
+        BotRunner::Run(tasks, jobs, config, casual, [&](std::size_t done) { reported = done; });
+    ASSERT_EQ(alone.size(), spread.size()) << workers;
+    EXPECT_EQ(reported, tasks.size()) << workers;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ExpectSameResult(alone[i], spread[i], "attempt " + std::to_string(i) + " with " + workers);
+    }
   }
   // Different attempts of one level differ: the seed reaches the choices.
   bool differ = false;
@@ -144,7 +176,10 @@
     std::vector<BotTask> tasks;
     for (int i = 0; i < kRuns; ++i) tasks.push_back({&info, BotRunner::AttemptSeed(3, info.Number, i)});
     for (std::size_t m = 0; m < std::size(models); ++m) {
-      for (const BotRunResult& r : BotRunner::Run(tasks, 3, config, models[m], nullptr)) wins[m] += r.Won ? 1 : 0;
+      for (const BotRunResult& r : BotRunner::Run(tasks, 3, config, models[m], nullptr)) {
+        ExpectFiguresAgree(info, r, models[m].Describe());
+        wins[m] += r.Won ? 1 : 0;
+      }
     }
   }
   // Shared luck holds only until two models' shots part: after that a worse shot may still win a
@@ -168,9 +203,26 @@
     std::int32_t Score;
     int Stars;
   };
-  for (const Case& c :
-       {Case{false, 900, 0}, Case{true, 90, 0}, Case{true, 100, 1}, Case{true, 250, 2}, Case{true, 300, 3}}) {
-    EXPECT_EQ(BotAttempt::StarsFor(info, c.Won, c.Score), c.Stars) << c.Score;
+  const Case cases[] = {
+      // A loss earns none, whatever its score.
+      {false, 0, 0},
+      {false, 100, 0},
+      {false, 300, 0},
+      {false, 900, 0},
+      // A win: just below each threshold, on it and past it.
+      {true, 0, 0},
+      {true, 90, 0},
+      {true, 99, 0},
+      {true, 100, 1},
+      {true, 199, 1},
+      {true, 200, 2},
+      {true, 250, 2},
+      {true, 299, 2},
+      {true, 300, 3},
+      {true, 900, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BotAttempt::StarsFor(info, c.Won, c.Score), c.Stars) << (c.Won ? "won with " : "lost with ") << c.Score;
   }
 }
 
